The tester-selection tests cannot tell two bridges apart when both failed their port lookup, because the lists they build carry no serial numbers. They also never run the discovery choice on a list of device nodes, and they never check that the chosen entry keeps its serial, product and label. A wrong pick or a half-filled result could therefore pass. We want these cases pinned down for both discovery and the attached tester, including lists where no port can serve. The present checks should all stay, and the program itself should not change.

Com and Node build the sample bridges for these tests. Com fills vendorId, comNumber, path and tester, while Node fills vendorId, path and tester. Neither sets serial, so every sample bridge has an empty serial string. BridgePort has a serial field for what the device reports about itself, and that is the natural way to tell two bridges of one vendor apart. Today the checks identify the picked entry only by its COM number or its path.

That is enough while the numbers differ, but it stops working when lookups fail. Com(0x10C4, kComNotFound) always gives comNumber 255 and an empty path, whichever physical device it stands for. In a list holding two such entries, both are equal in every field, so no check can say which one ChooseTester returned. The documented rule is that the last bridge of an accepted vendor gives the port, whatever its port, and the rule should hold for that list too.

The present case with COM5 followed by a failed lookup already catches a rule that simply keeps the first accepted bridge, because comNumber would be 5 and not 255. What it cannot catch is a subtler slip, such as replacing the kept entry only when the COM number changes. Given two failed lookups, such a rule would return the earlier bridge, and a check on comNumber would still see 255. With serials "A1" and "B2" the same list gives "B2" under the right rule and "A1" under the wrong one.

I add the serial as a trailing parameter of both helpers, with an empty string as its default. Calls that pass two arguments then build exactly the entries they build now, so the existing cases keep their inputs and meaning. Setting serial by hand on named variables would also work, but most cases build their lists inline inside the call, and a named variable for each bridge would bury the order of the list, which is what these tests are about.

In the discovery test I give the COM5 and failed-lookup bridges serials, and I check that the port has serial "B2" as well as comNumber 255. I also assert that c.port holds a value before reading it, so a regression there stops the test cleanly and does not dereference an empty optional. The new list of two failed lookups expects Found() to be false and the port to be present with serial "B2". Both facts matter, because the link relies on receiving that port in order to refuse it.

Device nodes deserve their own discovery test. The two namings differ in what counts as a usable port: a number from 2 to 254 for COM names, and a path that is not empty for nodes. ChooseTester itself should follow one rule for both. With /dev/ttyUSB0 and /dev/ttyUSB1, both of accepted vendors, I expect a count of 2 and the path /dev/ttyUSB1. When the second bridge has an empty path, I expect a count of 1 and the second bridge as the port, with serial "B2" and no path.

The third gap is the content of the result. Checking one field does not show that the returned entry is complete, and the serial and label are the parts a person would use to recognise a device. BridgePort already has a defaulted operator==, so one comparison covers all of its fields. I fill productId, serial and label with different values for two bridges on COM5 and COM7, then compare the whole entry that ChooseTester and AttachedTester return. I use EXPECT_TRUE with == because EXPECT_EQ would probably print a raw byte dump of the struct on failure.

The same test also passes the two bridges in reverse order. With COM5 first, the COM7 bridge is expected; with COM7 first, the COM5 bridge is expected. This pins the choice to list order and rules out one that favours the higher COM number. An ascending list alone cannot separate those two rules, since the last entry and the highest number are then the same bridge.

AttachedTester has a different rule, because it skips bridges that cannot serve. The present check places one failed lookup after COM5. I extend this with a list of COM5, a failed lookup and COM1, where the result must be the bridge with serial "A1". COM1 is worth including because it can be opened, yet it is never counted as a tester's port. A list with only COM1 and a failed lookup must give no attached tester, even though ChooseTester would still report a port for it.

Carrying a serial must not make a bridge a tester. In the vendor test the variable any already shows that a product of 0x1234 does not matter. I give it a serial and a label as well and expect IsTesterPort to stay true. Then I change only its vendorId to 0x0403 and expect false. This keeps the new field in its place: it identifies a bridge, while the vendor and the port decide whether the bridge qualifies.

Every expectation follows from the rules documented with BridgePort and its functions, so the program needs no change for these checks to hold. I leave names typed by people out of it, because nothing documented says what serial or label such a port has, and a check there would be a guess. The lists contain plain values and touch no system device, so the cases should behave the same in the native tests and under Wine.

@@ -9,18 +9,20 @@
 namespace vark {
 namespace {
 
-BridgePort Com(std::uint16_t vid, std::uint8_t number) {
+BridgePort Com(std::uint16_t vid, std::uint8_t number, const std::string& serial = "") {
     BridgePort p;
     p.vendorId = vid;
+    p.serial = serial;
     p.comNumber = number;
     p.path = number == kComNotFound ? "" : "COM" + std::to_string(number);
     p.tester = IsTesterPort(p, PortNaming::ComNumber);
     return p;
 }
 
-BridgePort Node(std::uint16_t vid, const std::string& path) {
+BridgePort Node(std::uint16_t vid, const std::string& path, const std::string& serial = "") {
     BridgePort p;
     p.vendorId = vid;
+    p.serial = serial;
     p.path = path;
     p.tester = IsTesterPort(p, PortNaming::DeviceNode);
     return p;
@@ -34,6 +36,12 @@
     BridgePort any = Node(0x0101, "/dev/ttyUSB3");
     any.productId = 0x1234;
     EXPECT_TRUE(IsTesterPort(any, PortNaming::DeviceNode));
+    // Nor does what the device calls itself.
+    any.serial = "A1";
+    any.label = "Bridge A";
+    EXPECT_TRUE(IsTesterPort(any, PortNaming::DeviceNode));
+    any.vendorId = 0x0403;
+    EXPECT_FALSE(IsTesterPort(any, PortNaming::DeviceNode));
     EXPECT_FALSE(IsTesterPort(Node(0x0403, "/dev/ttyUSB0"), PortNaming::DeviceNode));
     EXPECT_FALSE(IsTesterPort(Node(0x10C4, ""), PortNaming::DeviceNode));
 }
@@ -61,9 +69,18 @@
 
     // A second tester without a port: found once, and its failed lookup
     // is the port (which the link then refuses with its own failure).
-    c = ChooseTester({Com(0x10C4, 5), Com(0x0101, kComNotFound)});
+    c = ChooseTester({Com(0x10C4, 5, "A1"), Com(0x0101, kComNotFound, "B2")});
     EXPECT_EQ(c.count, 1u);
+    ASSERT_TRUE(c.port);
     EXPECT_EQ(c.port->comNumber, kComNotFound);
+    EXPECT_EQ(c.port->serial, "B2");
+
+    // Two failed lookups: not found, and the later one is the port; only
+    // the serial tells them apart.
+    c = ChooseTester({Com(0x10C4, kComNotFound, "A1"), Com(0x10C4, kComNotFound, "B2")});
+    EXPECT_FALSE(c.Found());
+    ASSERT_TRUE(c.port);
+    EXPECT_EQ(c.port->serial, "B2");
 
     // COM5 and COM7, in that order: two, and the second's port.
     c = ChooseTester({Com(0x10C4, 5), Com(0x0101, 7)});
@@ -82,6 +99,45 @@
     EXPECT_FALSE(ChooseTester({}).port);
 }
 
+TEST(TesterRules, DeviceNodesAreChosenByTheSameRule) {
+    // Two testers: both count, and the later node is the port.
+    TesterChoice c = ChooseTester({Node(0x10C4, "/dev/ttyUSB0"), Node(0x0101, "/dev/ttyUSB1")});
+    EXPECT_EQ(c.count, 2u);
+    ASSERT_TRUE(c.port);
+    EXPECT_EQ(c.port->path, "/dev/ttyUSB1");
+
+    // A later bridge that has no node: not counted, yet it is the port.
+    c = ChooseTester({Node(0x10C4, "/dev/ttyUSB0", "A1"), Node(0x0101, "", "B2")});
+    EXPECT_EQ(c.count, 1u);
+    ASSERT_TRUE(c.port);
+    EXPECT_EQ(c.port->path, "");
+    EXPECT_EQ(c.port->serial, "B2");
+}
+
+TEST(TesterRules, ThePickedBridgeComesBackAsListed) {
+    BridgePort five = Com(0x10C4, 5, "A1");
+    five.productId = 0x1234;
+    five.label = "Bridge A";
+    BridgePort seven = Com(0x10C4, 7, "B2");
+    seven.productId = 0x5678;
+    seven.label = "Bridge B";
+
+    TesterChoice c = ChooseTester({five, seven});
+    auto t = AttachedTester({five, seven});
+    ASSERT_TRUE(c.port);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(*c.port == seven);
+    EXPECT_TRUE(*t == seven);
+
+    // The order of the list decides, not the COM number.
+    c = ChooseTester({seven, five});
+    t = AttachedTester({seven, five});
+    ASSERT_TRUE(c.port);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(*c.port == five);
+    EXPECT_TRUE(*t == five);
+}
+
 TEST(TesterRules, TheAttachedTesterIsTheLastThatServes) {
     EXPECT_FALSE(AttachedTester({}));
     EXPECT_FALSE(AttachedTester({Node(0x0403, "/dev/ttyUSB0")}));
@@ -91,6 +147,12 @@
     EXPECT_EQ(t->path, "/dev/ttyUSB1");
     // A tester whose port cannot serve is passed over for one that can.
     EXPECT_EQ(AttachedTester({Com(0x10C4, 5), Com(0x10C4, kComNotFound)})->comNumber, 5);
+    // So is one on COM1, and with no other there is no attached tester.
+    const auto serving = AttachedTester(
+        {Com(0x10C4, 5, "A1"), Com(0x10C4, kComNotFound, "B2"), Com(0x10C4, 1, "C3")});
+    ASSERT_TRUE(serving);
+    EXPECT_EQ(serving->serial, "A1");
+    EXPECT_FALSE(AttachedTester({Com(0x10C4, 1), Com(0x0101, kComNotFound)}));
 }
 
 TEST(TesterRules, PortsNamedByPeople) {
